When the system refuses a requested thread priority, the worker stays at its old priority, even if its nice limit would allow a smaller raise. A time-critical worker then competes as an ordinary thread for no good reason. A refused thread should get the highest lower priority that the system grants and that still raises it. The warning should name the value applied, and the call should still report the refusal.

CTVThread::SetCurrentThreadPriority makes one attempt. If platform::SetCurrentThreadPriority accepts the priority, it returns true. Otherwise it logs "thread priority %d refused, running at the default" and returns false. That treats a refusal as all or nothing, but on Linux an unprivileged process can have a nice limit that permits part of a raise. TimeCritical maps to nice -10, so a limit that stops at -9 refuses it outright, although a priority just below it may be allowed.

The fallback belongs in this wrapper. The platform function has a plain contract: it applies one priority or reports that the system refused. The wrapper already decides what a refusal means for a worker and words the warning. I could read the limit with getrlimit and compute the best nice value, but that would repeat the kernel's permission rules and ignore privileges. Trying the named priorities in descending order lets the system decide, and it keeps threads on the values that NiceValueFor defines. ThreadPriority is declared from Idle up to TimeCritical, so stepping the enum value down by one gives the right order.

The main trap is that lowering a priority is normally granted. A thread already at nice -8 that asks for TimeCritical and is refused could step down to a candidate with a weaker nice value, have it accepted, and end up worse off than before. I therefore read the current nice value with getpriority first, and give up at the first candidate whose nice value is not below it. With PRIO_PROCESS and 0, Linux reports the calling thread's value, which is the one that matters here. This check also means that a refused request never makes the thread slower.

Take a thread at nice 0 that asks for TimeCritical under a limit of -9. Today it logs that -10 was refused and stays at 0. With the fallback it tries Highest next, then AboveNormal if needed. The first one granted is applied, and the warning gives both -10 and the nice value now in force. If the process may not raise at all, those attempts are refused too, the search ends at the latest when a candidate's nice value reaches 0, and the existing warning and the thread's priority are the same as today. A request granted at the first attempt returns true before any of this runs.

I keep the return value false after a partial raise, because the requested priority was still refused and a caller may rely on that meaning. A test should pin down that a refused request returns false and never leaves the thread at a higher nice value than it started with. The partial raise itself needs a process whose RLIMIT_NICE sits between two of the mapped values, so a test for it has to set that limit and run without the privilege that bypasses it.

@@ -1,5 +1,6 @@
 #include "common/TVThread.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,24 @@
 
 namespace {
 std::atomic<bool> g_creationFails{false};
+
+// Tries the priorities below a refused one, highest first: the nice limit may
+// allow a part of the raise. Ends at the first one that would not raise the
+// calling thread, because lowering is granted and would leave it worse off.
+// True when a priority was applied, which is then stored in applied.
+bool ApplyNextBestPriority(platform::ThreadPriority refused, platform::ThreadPriority* applied) {
+  const int currentNice = getpriority(PRIO_PROCESS, 0);  // 0 is the calling thread on Linux
+  for (int step = static_cast<int>(refused) - 1;
+       step >= static_cast<int>(platform::ThreadPriority::Idle); --step) {
+    const auto candidate = static_cast<platform::ThreadPriority>(step);
+    if (platform::NiceValueFor(candidate) >= currentNice) return false;
+    if (platform::SetCurrentThreadPriority(candidate)) {
+      *applied = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 }
 
 thread_local const CTVThread::ThreadLife* CTVThread::s_currentLife = nullptr;
@@ -95,6 +114,13 @@
 
 bool CTVThread::SetCurrentThreadPriority(platform::ThreadPriority priority, const char* owner) {
   if (platform::SetCurrentThreadPriority(priority)) return true;
+  // A partial raise is still a refusal of what was asked for, hence false.
+  platform::ThreadPriority applied = priority;
+  if (ApplyNextBestPriority(priority, &applied)) {
+    STRIVON_LOG(kLogWarning, owner, "thread priority %d refused, running at %d",
+                platform::NiceValueFor(priority), platform::NiceValueFor(applied));
+    return false;
+  }
   STRIVON_LOG(kLogWarning, owner, "thread priority %d refused, running at the default",
               platform::NiceValueFor(priority));
   return false;
